When the guide panel tests fail, the output often doesn't say why. A home page that does not boot or a panel that does not show leaves out the errors logged up to then. A template missing its hand, text or mask does not say which one. A home page without StartBtn ends in an exception that never names the button. A wrong one-click result says nothing about the panel's state, and a generator script that breaks is reported as a stale overlay. Make these failures explain themselves, and keep what is checked as it is.

These tests check the right things, but several of their failures can only be understood by running them again under a debugger. The overlay test is one long sequence on a single panel, so a failure near its start ends it. The message printed at that point is then all that the reader gets.

The first weak spot is the opening group of assertions. `ASSERT_TRUE(BootHome())` and `ASSERT_TRUE(panel)` print only that a value is false. The check that prints the logged errors comes after them, so it never runs when either of them fails. That is the case where the log matters most, because the template loader logs an error naming the file and the place in the tree when a template is bad. `LogCapture` also silences stderr by default, so that error probably appears nowhere else. I want both assertions to carry the log themselves, including entries at `LogLevel::Exception`, because `Texts` returns the entries of one level only.

`ASSERT_TRUE(panel)` also merges two different faults, since `RefCast` gives none both when `ShowPanel` returns nothing and when it returns a screen of another class. Keeping the result of `ShowPanel` in its own handle lets me assert on it first and then on the cast. The first message says that no screen came back, and the second names the object that did. The panel is still shown exactly once and the same handle is used afterwards, so the sequence does not change.

The assertion on `finger`, `infoTxt` and `Mask()` joins three handles with `&&`. If a template leaves `infoTxt` unset, the present output is the whole expression with the value false, and any of the three could be the cause. With the new message the same template gives `finger true, infoTxt false, mask true`. I considered three separate assertions, but the first one to fail would hide the other two. One assertion that prints all three flags shows every missing part in one run.

The lookup of `StartBtn` has no check at all. `Find` searches direct children and returns none when the name is absent, and the next line dereferences the result. On a page whose children are `Bg` and `SetBtn`, the present test ends in a `MissingObject` exception saying that a handle to `Transform` is none or destroyed, which mentions neither the button nor the page. With the new assertion the test stops before `PointAt` and reports that there is no `StartBtn` directly on the home page, followed by `[Bg][SetBtn]`. Listing the children makes a renamed button easy to recognise, and a page without children is reported in words instead of an empty string.

The checks after the armed tap have the opposite problem: the values are printed, but not the state behind them. If the first armed tap leaves `ran` at 0, the output shows 0 against 1 and does not tell whether the action was still stored. I add a description of the panel to those three checks: its active flag, `isOneClickHide`, whether `onMaskClick` is set, the mask alpha and the name of the object pointed at. These are public members and accessors of `GuidePanel`, so nothing outside the test has to change.

Reading that state must not cause a new failure. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra work. By the time of these checks the mask is known to exist, and the target is tested before its name is read. The panel is alive as well, because the existing code already reads `panel->Owner()` right after the tap.

The generator check compares the result of `std::system` with 0, but its message always claims that the stored overlay differs. A Python error in the script also gives a nonzero result, and the present text then sends the reader to regenerate files that may be fine. Decoding the status would need a platform header, and redirecting the output to a file would add a way for the check itself to fail. I prefer a message that prints the command, names both possible causes and points to whatever the script printed, since the child process inherits the test's output streams.

No new test case is needed, because each condition stays what it is and only the presence of `StartBtn` gains an explicit assertion. That assertion cannot fail where the test passes today, because the following line already requires a live target. To confirm the messages, it is enough to break one input at a time locally, for example by misspelling the button name, and to read the output.

@@ -22,19 +22,50 @@
 
 using engine::Ref;
 
-class GuidePanelTest : public HomeScreensFixture {};
+class GuidePanelTest : public HomeScreensFixture {
+protected:
+    // The errors and exceptions logged so far. The log is captured, so the checks that end the test early print
+    // them: they may show up nowhere else.
+    std::string LoggedFailures() const {
+        return "logged errors: " + ::testing::PrintToString(log.Texts(engine::LogLevel::Error)) +
+               ", logged exceptions: " + ::testing::PrintToString(log.Texts(engine::LogLevel::Exception));
+    }
+};
+
+// The names of the direct children, for the message of a lookup that found none.
+std::string ChildNames(const engine::Transform& parent) {
+    std::string names;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) names += "[" + parent.Child(i)->Owner().Name() + "]";
+    return names.empty() ? "no children" : names;
+}
+
+// The state a tap on the mask depends on or changes, for the messages of the checks after one.
+std::string StateOf(const UI::GuidePanel& panel) {
+    const Ref<engine::Transform> target = panel.Target();
+    return (::testing::Message() << "panel active " << panel.Owner().ActiveSelf() << ", isOneClickHide "
+                                 << panel.isOneClickHide << ", onMaskClick set " << static_cast<bool>(panel.onMaskClick)
+                                 << ", mask alpha " << panel.Mask()->color.a << ", pointed at "
+                                 << (target ? target->Owner().Name() : "none"))
+        .GetString();
+}
 
 // The overlay from its template: the hand, the text line on the mask, and a one-click mask that closes it once.
 TEST_F(GuidePanelTest, TheOverlayPointsAndItsOneClickMaskClosesItOnce) {
-    ASSERT_TRUE(BootHome());
-    Ref<UI::GuidePanel> panel = engine::RefCast<UI::GuidePanel>(Ui()->ShowPanel(UIName::GuidePanel));
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(panel->finger && panel->infoTxt && panel->Mask());
+    ASSERT_TRUE(BootHome()) << LoggedFailures();
+    Ref<UIBase> shown = Ui()->ShowPanel(UIName::GuidePanel);
+    ASSERT_TRUE(shown) << "ShowPanel gave no screen; " << LoggedFailures();
+    Ref<UI::GuidePanel> panel = engine::RefCast<UI::GuidePanel>(shown);
+    ASSERT_TRUE(panel) << "the screen [" << shown->Owner().Name() << "] is no GuidePanel; " << LoggedFailures();
+    ASSERT_TRUE(panel->finger && panel->infoTxt && panel->Mask())
+        << "finger " << static_cast<bool>(panel->finger) << ", infoTxt " << static_cast<bool>(panel->infoTxt)
+        << ", mask " << static_cast<bool>(panel->Mask());
     EXPECT_TRUE(panel->infoTxt->GetTransform().IsChildOf(panel->Mask()->GetTransform()));
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty())
         << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
 
-    Ref<engine::Transform> target = Ui()->curPage()->GetTransform().Find("StartBtn");
+    Ref<engine::Transform> page = Ui()->curPage()->GetTransform();
+    Ref<engine::Transform> target = page->Find("StartBtn");
+    ASSERT_TRUE(target) << "no StartBtn directly on the home page, which has " << ChildNames(*page);
     panel->PointAt(*target, "点击");
     StepFrames(1);
     EXPECT_EQ(panel->infoTxt->text, "点击");
@@ -55,13 +86,13 @@
     // comparing them directly is sound.
     EXPECT_EQ(panel->Mask()->color.a, 0.0f);
     mask->EnumTouch();
-    EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(panel->Owner().ActiveSelf());
+    EXPECT_EQ(ran, 1) << "after the armed tap: " << StateOf(*panel);
+    EXPECT_FALSE(panel->Owner().ActiveSelf()) << "after the armed tap: " << StateOf(*panel);
     // The first tap hid the panel. It is shown again so that an action still armed would run here
     // and raise the count to 2.
     panel->Owner().SetActive(true);
     mask->EnumTouch();
-    EXPECT_EQ(ran, 1) << "the action runs once";
+    EXPECT_EQ(ran, 1) << "the action runs once; after the second tap: " << StateOf(*panel);
 }
 
 TEST(GuidePanelSourceTest, TheStoredFilesAreWhatTheToolWrites) {
@@ -70,7 +101,9 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(tool)) << tool;
     // The single quotes keep a path with spaces as one shell argument.
     const std::string command = "python3 '" + tool.string() + "' --check";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "run tools/make-guide-panel: the stored overlay differs from it";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "[" << command << "] did not succeed: either the stored overlay differs from what the tool writes (run "
+        << "tools/make-guide-panel), or the tool itself failed; anything it printed is in the output of this run";
 }
 
 }  // namespace
